A QuickTime movie can hold several video tracks, some of them switched off by its author. The bridge takes the first one it can decode, so a switched-off alternate stored early in the file gets converted instead of the picture that players show. Prefer the enabled track. Files in which no decodable video track is marked that way must convert as they do today.

FindPictureStream walks the streams in file order and returns the index of the first one that is video, is not an attached picture and has a decoder. It never asks whether the track is meant to be shown. FFmpeg's QuickTime demuxer carries that information in the stream's disposition: it sets AV_DISPOSITION_DEFAULT for a track whose header has the enabled flag and leaves it clear for one that is switched off. The loop already reads the disposition for cover art, so the fact needed for a better choice is at hand but unused.

Take a movie where stream 0 is a disabled H.264 alternate with disposition 0, and stream 1 is an enabled H.264 track with AV_DISPOSITION_DEFAULT. The present loop returns 0 as soon as it sees that stream 0 has a decoder. With the preference in place, stream 0 is only remembered as the fallback, and the function returns 1. If neither stream carries the mark, the answer is 0 both before and after.

The preference must not become a filter. Some demuxers set no such mark, and the Flash one is probably among them. A movie may also have all its tracks disabled, or an enabled track in a codec without a decoder. Skipping unmarked streams would turn those files into ones with no picture at all. I therefore keep the first decodable stream as a fallback and return it when the loop finds no marked one. The result is -1 in exactly the same cases as today, so any check that only asks whether a picture stream exists gets the same answer.

av_find_best_stream looks like a shortcut, but it ranks streams by further properties such as bit rate and frame count. That could change the choice for files without any mark, where file order should keep deciding. Two passes over the streams would also work, but one pass with a remembered index is just as clear. The tests for type, cover art and decoder move into a small helper, IsDecodablePicture, so that the loop holds only the question of preference. Cover art is still rejected before the default mark is looked at, which matters because an attached picture could carry both bits.

AviTranscoder stores the returned index in videoIndex_, so it follows the new choice without any change of its own. The declaration's comment describes the result as the first real video stream with a decoder, and that wording deserves a follow-up, since it now holds only among equally marked streams. A test should pin down four cases: a disabled track before an enabled one gives the enabled one, two enabled tracks give the earlier one, two unmarked tracks give the earlier one, and an enabled track without a decoder gives way to a decodable disabled one.

@@ -31,6 +31,14 @@
 
 bool HasDecoder(AVCodecID id) { return avcodec_find_decoder(id) != nullptr; }
 
+// Whether the stream holds moving pictures that the loaded libraries can decode.
+bool IsDecodablePicture(const AVStream* s) {
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    // Cover art is stored as a video stream but holds a single still, so it is passed over.
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+    return HasDecoder(s->codecpar->codec_id);
+}
+
 }  // namespace
 
 void QuietLibraryLog() {
@@ -49,14 +57,17 @@
 }
 
 int FindPictureStream(const AVFormatContext* fmt) {
+    int fallback = -1;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* s = fmt->streams[i];
-        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        // Cover art is stored as a video stream but holds a single still, so it is passed over.
-        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-        if (HasDecoder(s->codecpar->codec_id)) return static_cast<int>(i);
+        if (!IsDecodablePicture(s)) continue;
+        // The QuickTime demuxer marks enabled tracks as default. A movie may keep a switched-off
+        // alternate ahead of the track that players show, so the first marked stream wins.
+        if (s->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
+        if (fallback < 0) fallback = static_cast<int>(i);
     }
-    return -1;
+    // Without a marked stream the first decodable one is taken; -1 when there is none either.
+    return fallback;
 }
 
 std::int32_t CheckFile(const char* path) {
